Hot blocks hurt more than their configured damage per second when that damage, scaled by the armor check interval, is not a whole number. Health is kept in whole points, so the fraction is always rounded against the player: a block listed with damage 1 and checked every 0.5 s takes 1 health per check, twice what it should. A player who stays in a hot block should lose health at the listed rate on average. The first contact should still hurt at once, and amounts that are already whole should stay exactly as they are.

The damage in a fire row is a rate per second, and the check turns it into an amount per check by multiplying `row.damage` by `armor.config.update_time`. It subtracts that product from the player's health and passes the result to `set_health`. The arithmetic is right, but `set_health` on objects truncates the new health toward zero. The player's own version probably does the same, since a player's saved health is also described as whole points.

Truncating the remaining health means rounding the loss up. With damage 1 and an interval of 0.5 s, a player at 20 health is set to 19.5 and ends at 19. The next check starts from 19 and ends at 18. Nothing remembers the half point taken too much, so the error repeats at every check: after four checks, which stand for two seconds of interval, the player is at 16 instead of 18. Damage 3 at the same interval gives 1.5 per check, which becomes 2, so the same four checks take 8 health instead of 6. The shorter the interval, the worse it gets.

The missing piece is memory between checks. Rounding each check differently cannot solve it: rounding down would make damage 1 at 0.5 s harmless forever, and rounding to nearest would still be wrong for most values. Health itself cannot carry the fraction, because it is whole. So I keep a small credit per player, the part of a point that earlier checks took in excess, and subtract it from what the next check owes.

There are two ways to carry a fraction. I could wait until a whole point has built up and only then hurt, or take the whole point first and let later checks use up the excess. I choose the second. It matches today's result on the first check, and it keeps hot blocks from being free for a player who only brushes them. For damage 1 at 0.5 s the first check owes 0.5, takes 1 and leaves a credit of 0.5. The second owes 0 and leaves health alone, so four checks go 19, 19, 18, 18. For damage 3 they go 18, 17, 15, 14, which is the listed 6 health over two seconds.

Amounts that are already whole never create a credit. Damage 4 at 0.5 s owes 2, takes 2 and leaves 0, so the example in the existing comment still holds. Floating point needs a little care, because a product or a chain of subtractions can land a hair above a whole number, and a plain `std::ceil` would then charge an extra point. I subtract a slack of 1e-6 before rounding up, which is far below any damage that matters in play.

When the whole amount comes out as zero I skip `set_health` entirely. Calling it with unchanged health would probably run the health-change hooks for nothing, and one of those is probably where armor takes wear. The check still ends at that row, as it does after a hit, so a later row cannot hurt in the same check.

The credit should last only while the player keeps being hurt. `check_player` therefore returns the credit to keep, and returns 0 on every path where no row applies. `step` collects the positive credits into a fresh map during each check and then replaces the previous map with it. A player who steps out, dies or disconnects drops out at the next check without a separate clean-up or a leave hook. Someone who steps back in after a check outside the block is hurt at once again, as happens today.

The map has to outlive a single step, but it concerns nothing outside this check, so it does not belong in the armor records. I create it in `register_armor_step` and let the step function share it. I hold it through a `std::shared_ptr` rather than as a mutable value inside the lambda, because if the scheduler copies its functions before calling them, a value captured that way could be changed in a copy and lost.

I leave the timing of the checks alone. `step` sets the timer back to zero instead of keeping the remainder, so checks can come later than `update_time`, and the loss per real second can then fall below the listed rate. That is a stated choice about the interval, separate from the rounding. What I correct is the average loss per interval.

A test should put a player without fire protection into a listed block with damage 1 at an interval of 0.5 s and expect 19, 19, 18, 18 from 20 health. It should repeat this with damage 3 for the mixed case, and with damage 4 to show that 2 health per check stays. One more case should move the player out for a check and back in, and expect the first check after the return to hurt.

@@ -1,6 +1,10 @@
 // The armor's periodic check of every player (water breathing, and hot blocks against fire
 // protection), and the hot blocks' own damage switched off when fire protection is on.
+#include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
@@ -20,15 +24,23 @@
 // Heights above the player's position at which the blocks are sampled: standing at y = 10, the
 // head is looked up at 11.4 and the feet at 10.2.
 constexpr double kHeadHeight = 1.4, kFeetHeight = 0.2;
+// An amount of damage this little above a whole number counts as that number.
+constexpr double kRoundingSlack = 1e-6;
 
-void check_player(Game& game, engine::Player& player) {
+// By player name: the part of a health point that the checks so far took in excess, because
+// health is whole. Only players hurt by the last check have an entry.
+using BurnCredits = std::map<std::string, double>;
+
+// Takes the player's burn credit and returns the one to keep for the next check: 0 when no hot
+// block hurts the player now.
+double check_player(Game& game, engine::Player& player, double credit) {
   Armor& armor = *game.armor;
   auto it = armor.def().find(player.name());
   // A player without an armor record is skipped entirely.
-  if (it == armor.def().end()) return;
+  if (it == armor.def().end()) return 0;
   const ArmorState& st = it->second;
   if (st.water > 0 && player.breath() < kBreathKept) player.set_breath(kBreathKept);
-  if (!armor.config.fire_protect) return;
+  if (!armor.config.fire_protect) return 0;
   engine::Map& map = game.server().map();
   const engine::v3f pos = player.get_pos();
   const engine::v3i head_cell = engine::cell_of(pos + engine::v3f{0, kHeadHeight, 0});
@@ -47,22 +59,35 @@
       // When the same block is at head and feet, the feet cell is reported.
       reason.node_pos = row.name == feet ? feet_cell : head_cell;
       // The row's damage is per second, so it is scaled by the interval: damage 4 checked every
-      // 0.5 s takes 2 health.
-      player.set_health(player.health() - row.damage * armor.config.update_time, reason);
-      return;
+      // 0.5 s takes 2 health. A fraction is rounded up, so that the first contact hurts at once,
+      // and the excess is credited to the next check: damage 1 checked every 0.5 s takes 1
+      // health at every other check.
+      const double due = row.damage * armor.config.update_time - credit;
+      const double whole = std::ceil(due - kRoundingSlack);
+      if (whole != 0) player.set_health(player.health() - whole, reason);
+      return whole - due;
     }
   }
+  return 0;
 }
 
-void step(Game& game, double dtime) {
+void step(Game& game, BurnCredits& credits, double dtime) {
   Armor& armor = *game.armor;
   armor.timer += dtime;
   if (armor.timer < armor.config.update_time) return;
   // Starts again from zero instead of keeping the remainder: with an interval of 1 s and steps of
   // 0.4 s, checks come every 1.2 s.
   armor.timer = 0;
-  for (engine::Player* p : game.server().players().connected_players())
-    if (p->is_valid()) check_player(game, *p);
+  // Built anew by each check, so the credit of a player who left, died or stepped out of the hot
+  // blocks is forgotten.
+  BurnCredits kept;
+  for (engine::Player* p : game.server().players().connected_players()) {
+    if (!p->is_valid()) continue;
+    auto it = credits.find(p->name());
+    const double credit = check_player(game, *p, it == credits.end() ? 0 : it->second);
+    if (credit > 0) kept[p->name()] = credit;
+  }
+  credits = std::move(kept);
 }
 
 // The hot blocks hurt only through the check above while fire protection is on.
@@ -85,7 +110,10 @@
 
 void register_armor_step(Game& game) {
   quench_fire_nodes(game);
-  game.server().scheduler().on_step([&game](double dtime) { step(game, dtime); });
+  // Shared, so that every copy of the step function works on the same credits.
+  auto credits = std::make_shared<BurnCredits>();
+  game.server().scheduler().on_step(
+      [&game, credits](double dtime) { step(game, *credits, dtime); });
 }
 
 }  // namespace survival
